Colours come out wrong on X screens whose pixels are not laid out like the program's own 0x00RRGGBB words. On a 30-bit true-colour screen, which we accept at start-up, the windows are far too dark, and white shows as a dim grey. On a display server with the opposite byte order the colours are swapped, and on one that packs 24-bit pixels into three bytes the picture is garbled. Windows should show the surfaces' colours faithfully on these screens too, with full white as the screen's full white. The usual 24-bit screen must look exactly as it does today.

The interface promises that PutPixels takes a buffer of 0x00RRGGBB pixels with a given stride and shows it on the window. The X11 backend keeps that promise only when the screen has eight bits a colour and stores pixels as 32-bit words in this machine's byte order. OpenX11Display lets in any TrueColor visual whose default depth is at least 24, so a deeper screen passes the check, and nothing in the check concerns byte order or storage size. The drawing code has to cope with whatever gets through there, and at present it does so only in part.

The first fault is in Native. It takes each 8-bit colour value and shifts it to the lowest bit of the visual's mask for that colour. That is right when the mask is eight bits wide. A 30-bit visual typically has ten bits a colour, and there the value occupies the lower eight of the ten bits and the top two stay zero. Every colour then has about a quarter of its intended strength.

With numbers: such a visual has the masks 0x3FF00000, 0xFFC00 and 0x3FF, so the shifts are 20, 10 and 0. A white surface pixel, 0x00FFFFFF, becomes 0x0FF00000 | 0x3FC00 | 0xFF, which is 0x0FF3FCFF. The screen's white is 0x3FFFFFFF. Each channel holds 255 out of 1023, so white text on a dark ground is a dim grey and darker shades are hard to tell apart.

The second fault is in how the image is described to Xlib. XCreateImage fills in the byte order and the bits per pixel from what the server announced for that depth. The data handed to it, however, is always an array of uint32_t in the byte order of this machine, whether it is the caller's buffer or image_. When the two descriptions differ, Xlib believes the server's and sends the bytes without converting them.

For byte order, take a red pixel, 0x00FF0000, on a little-endian machine. In memory it is 00 00 FF 00. A server that announces MSBFirst reads those bytes as 0x0000FF00, which is green. For packed storage, take two such red pixels next to each other: 00 00 FF 00 00 00 FF 00. Read in groups of three bytes, the first pixel is red, but the second is 00 00 00, which is black. The error then shifts along the row.

For the colour strength I scale each value over the full range of its mask: value times the highest channel value, plus 127, divided by 255. This maps 0 to 0 and 255 to the highest value for any mask width. On ten bits, 255 gives 1023 and 0x80 gives 514, so white becomes 0x3FFFFFFF. On eight bits the formula returns the value itself, because (v * 255 + 127) / 255 is v in integer division.

A plain extra left shift by the difference in width would be shorter, but 255 would become 1020 and white would stay just short of the screen's white. Repeating the high bits in the low ones gives good results for ten bits, but it needs separate treatment for channels narrower than eight bits or wider than sixteen. The division has none of these cases, and I can compute it once for all 256 values of each channel, so converting a pixel costs three table reads and no division.

The tables, the masks they come from and the question whether any conversion is needed belong together, so I put them in a small PixelLayout class built from the visual. It replaces the three shift members and Native in the backend. ShiftOf stays as it is and finds the lowest bit of each mask for the tables. The class has no dependence on the connection, so it can be constructed in the initializer list from the default visual, the same one that visual_ holds.

The test for sending the rows unconverted changes from comparing shifts to comparing the whole masks with 0xFF0000, 0xFF00 and 0xFF. Shifts of 16, 8 and 0 alone do not say how wide the red channel is. For the usual 24-bit visual both tests are true, so the caller's rows still go out directly, without a copy.

For the image I describe the data as it really is: 32 bits per pixel, padded to 32 bits, in this machine's byte order. I fill an XImage on the stack and let XInitImage validate it and set its functions. XPutImage compares such a description with the server's format and swaps bytes or repacks pixels where they differ. That leaves the conversion to the library, which already knows the server's formats, and the backend needs no packing code of its own.

Setting only byte_order on the result of XCreateImage would cure the swapped colours, but not the three-byte case, since bits_per_pixel would still come from the server. Swapping the words in our own conversion loop would force a copy and still leave the packing unsolved. With the image on the stack there is also nothing to destroy afterwards, so the step that clears image->data to protect the caller's pixels from XDestroyImage is no longer needed.

The byte order of this machine has to be found out at run time or from the compiler. The file uses C++17 at least, as its if statements with initializers show, and std::endian only comes with C++20. A helper that copies the first byte of a uint32_t holding 1 is portable and cheap. It needs <cstring>, and the tables use <array>.

Failure handling stays equivalent. XCreateImage returning null leads to a silent return today, and XInitImage returning zero does the same. A row length shorter than the width is refused by both. The comment in OpenX11Display says that visuals other than 24-bit ones are not supported, although the condition below it accepts deeper ones, so I reword it to match. The condition and the error message stay, because a visual with fewer than 24 bits is still turned away.

A test should open a depth-30 virtual screen, put white, black, 0x00808080 and one pure pixel of each primary, and read them back with XGetImage. White must equal the three masks combined, black must be 0, and the grey must have 514 in each channel. On a 24-bit screen the same pixels must read back unchanged, including from a rectangle inside a wider buffer, so that the stride is exercised. The byte-order and packing cases need an unusual server, so they probably have to be checked by hand.

@@ -8,7 +8,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,56 @@
     }
     return shift;
 }
+
+// The order of the bytes in this machine's own words, as Xlib names it.
+int HostByteOrder()
+{
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// How the screen's visual lays out a pixel, and the surfaces' 0x00RRGGBB
+// pixels turned into that layout.
+class PixelLayout {
+public:
+    explicit PixelLayout(const Visual *visual)
+        : likeSurfaces_(visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                        visual->blue_mask == 0xFF),
+          red_(ChannelOf(visual->red_mask)), green_(ChannelOf(visual->green_mask)),
+          blue_(ChannelOf(visual->blue_mask))
+    {
+    }
+
+    // Whether a surface's pixels are the screen's without any change.
+    bool LikeSurfaces() const { return likeSurfaces_; }
+
+    uint32_t Native(uint32_t pixel) const
+    {
+        return red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF];
+    }
+
+private:
+    // The bits of each 8-bit value of one colour, in their place.
+    typedef std::array<uint32_t, 256> Channel;
+
+    // The values are spread over the whole range of the mask: with the ten
+    // bits a colour of a 30-bit visual, 0xFF becomes 0x3FF, not a quarter
+    // of the full brightness.
+    static Channel ChannelOf(unsigned long mask)
+    {
+        const int shift = ShiftOf(mask);
+        const uint64_t highest = mask >> shift;
+        Channel channel{};
+        for (size_t value = 0; value < channel.size(); ++value)
+            channel[value] = static_cast<uint32_t>(((value * highest + 127) / 255) << shift);
+        return channel;
+    }
+
+    bool likeSurfaces_;
+    Channel red_, green_, blue_;
+};
 
 unsigned ModifiersOf(unsigned state)
 {
@@ -83,7 +135,7 @@
 class X11Backend : public Backend {
 public:
     explicit X11Backend(Display *display)
-        : display_(display),
+        : display_(display), layout_(DefaultVisual(display, DefaultScreen(display))),
           clipboard_(display, RootWindow(display, DefaultScreen(display)), "CLIPBOARD"),
           primary_(display, RootWindow(display, DefaultScreen(display)), "PRIMARY"), inputMethod_(display),
           keyCodes_(display), monitors_(display, DefaultScreen(display))
@@ -93,9 +145,6 @@
         visual_ = DefaultVisual(display_, screen_);
         depth_ = DefaultDepth(display_, screen_);
         gc_ = XCreateGC(display_, root_, 0, nullptr);
-        redShift_ = ShiftOf(visual_->red_mask);
-        greenShift_ = ShiftOf(visual_->green_mask);
-        blueShift_ = ShiftOf(visual_->blue_mask);
         InternAtoms(display_, {{"WM_PROTOCOLS", &wmProtocols_},
                                {"WM_DELETE_WINDOW", &wmDeleteWindow_},
                                {"_NET_WM_NAME", &netWmName_},
@@ -258,27 +307,39 @@
         const uint32_t *first = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
         // Where the screen's pixels are laid out as the surfaces' 0x00RRGGBB
         // (the usual 24-bit visual), the surface rows go out as they are.
-        const bool asTheyAre = redShift_ == 16 && greenShift_ == 8 && blueShift_ == 0;
         int bytesPerLine = stride * 4;
-        if (!asTheyAre) {
+        if (!layout_.LikeSurfaces()) {
             image_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
             for (int row = 0; row < height; ++row) {
                 const uint32_t *source = first + static_cast<size_t>(row) * static_cast<size_t>(stride);
                 uint32_t *target = image_.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-                for (int column = 0; column < width; ++column) target[column] = Native(source[column]);
+                for (int column = 0; column < width; ++column) target[column] = layout_.Native(source[column]);
             }
             first = image_.data();
             bytesPerLine = width * 4;
         }
-        XImage *image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                     const_cast<char *>(reinterpret_cast<const char *>(first)),
-                                     static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                     32, bytesPerLine);
-        if (image == nullptr) return;
-        XPutImage(display_, window, gc_, image, 0, 0, x, y, static_cast<unsigned>(width),
+        // XCreateImage would take the byte order and the bits per pixel from
+        // the server, but these pixels are 32-bit words of this machine,
+        // whatever the server keeps. Described as what they are, they are
+        // swapped or packed by XPutImage where the server's format differs.
+        XImage image{};
+        image.width = width;
+        image.height = height;
+        image.format = ZPixmap;
+        image.data = const_cast<char *>(reinterpret_cast<const char *>(first));
+        image.byte_order = HostByteOrder();
+        image.bitmap_unit = 32;
+        image.bitmap_bit_order = image.byte_order;
+        image.bitmap_pad = 32;
+        image.depth = depth_;
+        image.bytes_per_line = bytesPerLine;
+        image.bits_per_pixel = 32;
+        image.red_mask = visual_->red_mask;
+        image.green_mask = visual_->green_mask;
+        image.blue_mask = visual_->blue_mask;
+        if (!XInitImage(&image)) return;
+        XPutImage(display_, window, gc_, &image, 0, 0, x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-        image->data = nullptr;  // the pixels are the caller's or ours
-        XDestroyImage(image);
         XFlush(display_);
     }
 
@@ -421,12 +482,6 @@
     }
 
     void Focus(Window window) { XSetInputFocus(display_, window, RevertToParent, CurrentTime); }
-
-    unsigned long Native(uint32_t pixel) const
-    {
-        unsigned long red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-        return (red << redShift_) | (green << greenShift_) | (blue << blueShift_);
-    }
 
     bool Translate(XEvent &raw, Event *event)
     {
@@ -562,7 +617,7 @@
     Visual *visual_;
     int depth_;
     GC gc_;
-    int redShift_, greenShift_, blueShift_;
+    PixelLayout layout_;
     Atom wmProtocols_, wmDeleteWindow_, netWmName_, netWmState_, netWmStateAbove_, motifHints_,
         utf8String_;
     Atom netWmStateModal_, netWmStateSkipTaskbar_, netWmWindowType_, netWmWindowTypeDialog_;
@@ -588,7 +643,8 @@
                      XDisplayName(nullptr));
         return nullptr;
     }
-    // The surfaces are 24-bit colour; other visuals are not supported.
+    // The surfaces are 24-bit colour. Deeper true-colour visuals show it as
+    // well (see PixelLayout); shallower and other visuals are not supported.
     Visual *visual = DefaultVisual(display, DefaultScreen(display));
     if (visual->c_class != TrueColor || DefaultDepth(display, DefaultScreen(display)) < 24) {
         std::fprintf(stderr, "%s: display \"%s\" has no 24-bit true-colour visual\n",
